A circuit record may name its supply by the VCC role or by a board's own pin: 5V, 3V3 or VIN. When it is read for drawing, only VCC counts as the supply. A 5V wire is listed among the signal pins, the circuit reports that it uses no supply, and a lookup of VCC finds nothing. Treat each supply name as the one supply, called VCC in the circuit read here, as the typed circuit already does. Pin lookups on nets and nodes should accept any supply name, so that asking for 5V still works.

The pin branch of read copies the record's pin text into e.pin unchanged and then sorts it by comparing with "GND" and "VCC". Any other name that has not been seen before goes into circuit.signalPins. That is enough for a circuit that names only roles, but a circuit may also name a real board pin, and isSupplyPin in circuit.h counts the VCC role and the boards' own 5V, 3V3 and VIN as supplies. So a record that powers a part from 5V passes through this branch as if 5V were a digital pin, and vccUsed stays false.

Take a record whose nets use the pins "5V", "DIN" and "GND", in that order. Under the present lines signalPins becomes {"5V", "DIN"}, gndUsed is true and vccUsed is false. hasPin("VCC") on the first net compares "5V" with "VCC" and returns false. With the new lines the first endpoint's pin is "VCC", signalPins is {"DIN"}, vccUsed is true, and hasPin("VCC") on that net returns true. The same record written with "VCC" gives these results already, so both spellings now read alike.

The smallest idea would be to replace the "VCC" comparison with isSupplyPin and leave the recorded name in the endpoint. I reject it because the circuit would then contradict itself: vccUsed would be true while a search for "VCC" on the nets and nodes still came up empty. Code that checks the flag and then looks up the supply's node would probably be caught by that. The typed Circuit in circuit.h already has a convention for this, namely that its endpoints call the supply "VCC" whichever name the record used, and I follow it here so that the two readings agree.

The translation belongs in one small function, circuitName, which returns "VCC" for a supply pin and the name itself for anything else. Once read applies it to the recorded text, the existing comparisons with "GND" and "VCC" need no change, because they see the common name. The function returns a view, so read keeps the recorded text in a local string and copies the result into e.pin. That way nothing refers to a temporary that has gone.

Changing the stored name alone would break a question that works today. hasPin("5V") is true now for a net that holds 5V, and it would turn false once the endpoint says "VCC". The lookups therefore translate the name they are asked for. They also translate the name they hold, because Net and Nodes are plain structs that can be filled without read. In hasPin the comparison now dereferences e.pin, so it must first test that the endpoint holds a pin. An endpoint that belongs to a part still never matches.

Nodes::pin gets the same treatment. If ofPin holds {"VCC", 0}, the present loop returns 0 for "VCC" and nullopt for "5V", whereas the new one returns 0 for both. If ofPin holds {"5V", 0}, asking for "VCC" gives nullopt today and 0 afterwards. Names such as "D7" that are not supplies pass through circuitName unchanged and are still compared exactly.

There are consequences that a caller can notice. A drawing that prints e.pin directly shows VCC where it showed 5V, and hasPin("3V3") is true on a net that was recorded with 5V. A record that puts 5V on one net and 3V3 on another now has a single supply name for both, so joinNodes probably gives them one node. That follows from having one supply, as the typed circuit does. Whether validateCircuit refuses such a mixture still has to be checked.

A test should read the same small circuit four times, with the supply spelled VCC, 5V, 3V3 and VIN. It should expect vccUsed to be true and signalPins to hold only the real signal pin each time. It should also ask hasPin and Nodes::pin for both "VCC" and the recorded spelling, and expect the same answer for the two. A circuit that uses only GND and a signal pin should still have vccUsed false and get nullopt for "5V", which pins down that the translation invents no supply.

@@ -1,9 +1,10 @@
 /*
  * Turns a circuit's JSON record into indexed parts and nets, and groups connected points into
  * numbered nodes. drawable validates a record and then hands it to read, which replaces part ids
- * with positions in the part list. joinNodes takes the resulting circuit and gives joined points
- * one number, which the lookups on Nodes return. A circuit holds pointers into the record it was
- * read from, so that record must stay alive and unmoved while the circuit is in use.
+ * with positions in the part list and calls every supply pin VCC, whichever name the record uses.
+ * joinNodes takes the resulting circuit and gives joined points one number, which the lookups on
+ * Nodes return. A circuit holds pointers into the record it was read from, so that record must
+ * stay alive and unmoved while the circuit is in use.
  */
 #include "curriculum/circuit_reader.h"
 
@@ -15,16 +16,29 @@
 namespace wirelet::curriculum::reading {
 
 using base::member;
+
+namespace {
+
+// The name a pin goes by in a circuit read here: "VCC" for every supply pin (the role and the
+// boards' own 5V, 3V3 and VIN), as in the typed circuit, and the pin's own name for any other.
+// The result may view `pin`, so the text behind it must outlive the result.
+std::string_view circuitName(std::string_view pin) {
+  return isSupplyPin(pin) ? std::string_view("VCC") : pin;
+}
+
+}  // namespace
 
 // A value of another type, such as a number, gives the fallback and is not converted.
 std::string textOf(const Json* value, std::string_view fallback) {
   return value != nullptr && value->is_string() ? value->get<std::string>() : std::string(fallback);
 }
 
-// A part's endpoint holds no pin, and an empty optional equals no name, so it never matches.
+// A part's endpoint holds no pin, so it never matches. Any supply name finds the supply.
 bool Net::hasPin(std::string_view pin) const {
-  return std::any_of(endpoints.begin(), endpoints.end(),
-                     [&](const Endpoint& e) { return e.pin == pin; });
+  const std::string_view wanted = circuitName(pin);
+  return std::any_of(endpoints.begin(), endpoints.end(), [&](const Endpoint& e) {
+    return e.pin && circuitName(*e.pin) == wanted;
+  });
 }
 
 // The index is not checked: an endpoint's -1 must be ruled out before it is passed here.
@@ -73,13 +87,16 @@
       Endpoint e;
       // A pin entry decides the endpoint's sort; its part index then stays -1.
       if (const Json* pin = member(endpoint, "pin")) {
-        e.pin = pin->get<std::string>();
+        // The supply is stored under one name, so the tests below and the lookups need only that.
+        const std::string recorded = pin->get<std::string>();
+        e.pin = std::string(circuitName(recorded));
         if (*e.pin == "GND")
           circuit.gndUsed = true;
         else if (*e.pin == "VCC")
           circuit.vccUsed = true;
         else if (std::find(circuit.signalPins.begin(), circuit.signalPins.end(), *e.pin) ==
                  circuit.signalPins.end())
+          // Neither ground nor a supply, whatever the record calls it, and not seen before.
           circuit.signalPins.push_back(*e.pin);
       } else {
         e.part = partIndex(circuit.parts, *member(endpoint, "part"));
@@ -116,9 +133,11 @@
                    [static_cast<std::size_t>(at - terminals->begin())];
 }
 
+// Any supply name finds the supply's node.
 std::optional<int> Nodes::pin(std::string_view name) const {
+  const std::string_view wanted = circuitName(name);
   for (const auto& [pin, node] : ofPin)
-    if (pin == name) return node;
+    if (circuitName(pin) == wanted) return node;
   return std::nullopt;
 }
 
